Writable opens should compact an overgrown MANIFEST. Today a rewrite is considered only when changes are added, and the counts it is judged by start afresh at each open. A store that is reopened often can therefore stay below the deletion threshold in every session while its log fills with tables that are long gone, and each open replays them all. Apply the existing threshold and ratio to the replayed log when the store is opened for writing. Read-only opens must leave the file alone. If the compaction fails, the open should still succeed, with a warning in the log.

The decision to rewrite the log sits in addChanges. It takes Creations and Deletions from manifest_, adds the incoming changes, and rewrites when deletions exceed deletionsRewriteThreshold_ and ten times the difference between creations and deletions is still less than deletions. That test is sound as long as manifest_ counts what the file really holds.

After an open, it does not. The private copy is set to replayed->manifest.clone(opt), and clone is documented to return Creations equal to the number of tables and Deletions equal to 0. The replay has just counted every change in the file, but that knowledge goes only to the caller's Manifest. The log object starts as if the file were already a fresh snapshot.

Take the default threshold of 10000 and a store with 100 live tables. The first session creates 3100 tables and deletes 3000, and each of the next three creates 3000 and deletes 3000. The file then holds 12100 creations and 12000 deletions. No session ever counted more than 3000 deletions, so none rewrote the file. On the fifth open the present code replays all 24100 changes and sets the private counts to 100 and 0, and the same pattern can go on indefinitely. With the check at open, 12000 is above 10000 and 100 times 10 is 1000, which is below 12000, so the file becomes a snapshot of 100 creations.

The ratio has to matter at open as well. If the replay gives 17000 creations and 12000 deletions, 5000 tables remain, and 50000 is not below 12000. A snapshot would save too little, and the file stays as it is. I want the same rule in both places, so the counting loop and the comparison move out of addChanges into one function, rewriteDue, which takes a Manifest, the changes about to be appended and the threshold. At open the list of changes is empty. In addChanges the arithmetic is exactly what it is now, and mustRewrite_ still forces a rewrite on its own.

The obvious alternative is to carry the replayed counts into manifest_ and let the next addChanges react. I prefer not to. A store that is opened and closed without a change would keep replaying the oversized log, and the first flush or compaction after an open would pay for the rewrite. Worse, a rewrite that fails inside addChanges fails that change, whereas at open it can be treated as upkeep. The cost of my choice is that a session still counts only its own deletions, so a long session can grow the file past the threshold before the next open catches it. That is a bounded excess instead of one that accumulates over every reopen.

Failure at open needs care, because today an open succeeds on a disk too full for a snapshot, and that should not change. When rewrite fails before the rename, it removes the temporary file and returns the error, and fp_ is still the old file. That is also why the torn tail must still be cut and the offset moved to the end before the rewrite is attempted: if it fails, appends continue in that file. The private copy keeps its reset counts, so the next change appends normally instead of running straight into the same failing rewrite.

When the failure comes after the rename, rewrite sets mustRewrite_, and the next change or close writes the whole file again. In addChanges that state means the file holds a change the caller was told had failed. At open there is no such change: both the old file and the new one describe the same tables, so whichever survives a crash is correct. In both cases a warning carrying the directory, the counts and the cause is enough, and the open goes on. The comment in rewrite speaks only of the refused change, so I will extend it to cover the open.

I pass rewrite a copy of mf->manifest_ rather than replayed->manifest. This way the private table set is the one clone produces today, whether or not a rewrite happened. The caller still receives the replayed Manifest with its full counts. No lock is needed, since mf has not been handed to anyone yet.

Read-only opens are excluded by the readOnly flag, just as they are for the truncation. The store replica calls ReplayManifestFile directly, and that function does not change.

A test should use a small threshold, such as 10, and several opens that each stay below it, then check that the next writable open leaves a file which replays with Deletions 0 and the same tables. A read-only open of the same log should leave its bytes unchanged. With a write or sync fault injected during the rewrite, the open should still succeed, and a later addChanges should survive another reopen.

@@ -79,6 +79,22 @@
     }
   }
   return {};
+}
+
+// Whether the log m was counted from, with changes appended to it, is due
+// for a rewrite: more deletions than the threshold, and so few tables left
+// that most of the log describes tables that are gone. The changes have
+// passed checkChanges.
+bool rewriteDue(const Manifest& m, std::span<const pb::ManifestChange> changes, int threshold) {
+  int64_t creations = m.Creations, deletions = m.Deletions;
+  for (const pb::ManifestChange& c : changes) {
+    if (c.Op == pb::ManifestChange_CREATE) {
+      ++creations;
+    } else {
+      ++deletions;
+    }
+  }
+  return deletions > threshold && (creations - deletions) * manifestDeletionsRatio < deletions;
 }
 
 Error errnoError(std::string_view what, int err) { return Errorf("{}: {}", what, std::strerror(err)); }
@@ -372,12 +388,25 @@
   if (!replayed) return Fail(replayed.error());  // fp closes as it goes
   if (!readOnly) {
     // Cut off a torn last record so that appends follow the last good one.
+    // Done even when a rewrite follows: should that fail, appends go on in
+    // this file.
     if (auto r = fp->Truncate(replayed->validEnd); !r) return Fail(r.error());
     if (auto r = fp->Seek(0, SEEK_END); !r) return Fail(r.error());
   }
   mf->fp_ = std::move(*fp);
   mf->end_ = replayed->validEnd;
   mf->manifest_ = replayed->manifest.clone(opt);
+  // The private copy counts from zero deletions again, so a log grown over
+  // several opens is weighed here, by the counts of the whole replay.
+  if (!readOnly && rewriteDue(replayed->manifest, {}, deletionsThreshold)) {
+    // A failure does not fail the open: the old file and the new one hold
+    // the same tables, and rewrite leaves the log either appending to the
+    // old file or set to be written again.
+    if (auto r = mf->rewrite(Manifest(mf->manifest_)); !r) {
+      opt.Warningf("MANIFEST in {}: rewrite at open failed ({} creations, {} deletions): {}", dir,
+                   replayed->manifest.Creations, replayed->manifest.Deletions, r.error().message());
+    }
+  }
   return openedManifest{std::move(mf), std::move(replayed->manifest)};
 }
 
@@ -390,17 +419,7 @@
 
   std::lock_guard l(appendLock_);
   if (auto r = checkChanges(manifest_, changes, opt); !r) return r;
-  int64_t creations = manifest_.Creations, deletions = manifest_.Deletions;
-  for (const pb::ManifestChange& c : changes) {
-    if (c.Op == pb::ManifestChange_CREATE) {
-      ++creations;
-    } else {
-      ++deletions;
-    }
-  }
-
-  if (mustRewrite_ || (deletions > deletionsRewriteThreshold_ &&
-                       (creations - deletions) * manifestDeletionsRatio < deletions)) {
+  if (mustRewrite_ || rewriteDue(manifest_, changes, deletionsRewriteThreshold_)) {
     Manifest next = manifest_;
     y::Check(applyChangeSet(next, set, opt));
     return rewrite(next);
@@ -439,6 +458,8 @@
     }
     // "MANIFEST" now holds `next`, which the caller is told failed: the
     // next change (or close) writes the file again from the private copy.
+    // At open `next` is that copy, but fp_ is still the old file, which has
+    // lost its name and must not be appended to.
     mustRewrite_ = true;
     return Fail(fp.error());
   }
